The segment tests spell out the same two things again and again. The layout of a segment (header text, " : ", the CRC of its lines, CR LF, then the lines) is assembled by hand in several places, and the lines of net 100 are picked out of kBody by the same pair of offsets three times. A change to the sample list or to the header form has to be repeated in each place, and a slip is easy to miss. State each once and have the segment tests share it. Every existing check must stay as strict as it is today.

The tests that cut, read back and merge segments need an expected segment that is built independently of MakeSegment. Today that text is assembled by hand. The check on the cut segment joins a header text, " : ", CrcText(Crc16Update(0, body)), "\r\n" and body. The newer_segment string repeats the same chain with newer_body, and the with_crc lambda in DamagedSegmentsAreRefused repeats it a third time. The day 0 check repeats the header half of it, without the line end and the body.

The second repetition is the choice of lines. The range from kBody.begin() + 3 to kBody.begin() + 9 is written for body, for newer and for net. It means the lines of net 100 in zone 1, from its Host line to the comment inside that net, but nothing at those places says so. If a line were inserted near the top of kBody, three pairs of offsets would have to move together. Missing one pair would make a test work on the wrong lines, and the failure would not point at the cause.

I put both facts directly under kBody. kNet100 holds the six lines, HeaderFor gives a header line with the CRC of the lines it is handed, and SegmentOf puts that header on top of the same lines. Two functions are needed because the day 0 check compares only the first line, so it has to get a header without its line end. Building SegmentOf on HeaderFor leaves the " : " and the CRC call in one place. kNet100 is defined after kBody in the same source file, so it is initialized after kBody and can safely copy from it.

The obvious alternative is to have the tests call MakeSegment for their expected text, which would be shorter still. I reject it because the check on the cut segment would then compare MakeSegment with itself. HeaderFor relies only on CrcText, Crc16Update and CrLf, as the present expressions do, so the expectation stays independent. Moving the with_crc lambda out unchanged would also fall short: it returns a whole segment, so the day 0 check would still assemble its header by hand, and the offsets would still be repeated.

For the cut segment, the text before the CRC is ";A Nodelist segment for Net 1:100 -- Day number 003". The present line appends " : ", the five digits, "\r\n" and the six lines. SegmentOf with that text and kNet100 appends the same pieces in the same order, so the expected string is identical byte for byte. For day 0, the present line gives ";A Nodelist segment for Net 1:100 : " and the digits, and HeaderFor gives exactly that, with no line end.

The damaged rows need more care, because two of them must not have a correct CRC. The row expecting "carries no CRC" and the row with 00001 keep their handwritten first lines and only take their lines from kNet100. The rows for later faults go through SegmentOf, since a wrong CRC would stop ReadSegment before the check they aim at. The row starting at kBody.begin() + 4 leaves out the Host line on purpose, and the one ending at kBody.begin() + 12 runs on past net 100, so both keep their own ranges. The ";A Zone" row takes all of kBody, which can be passed directly instead of as a begin and end pair.

One lifetime matters. Segment::body is a string_view into the text given to ReadSegment, and r2.body is used afterwards in MergeSegment. So newer_segment has to remain a named string; passing SegmentOf(...) straight into ReadSegment would leave r2.body dangling. The newer vector also remains a copy of kNet100, because the test renames one node in it and appends another.

No new case is needed, since the existing checks pin down what matters here. The exact comparison with MakeSegment's output would fail if SegmentOf got the separator, the line end or the order wrong. The fault texts in the table would fail if a damaged row stopped at an earlier check than intended. The number of checks and their expected values stay as they are.

@@ -50,6 +50,20 @@
     "Host,100,Net_2_100,Away,Hope,2-555-0101,300",    // 17
     ",1,Node_2_1,Away,Neil,2-555-0102,300",           // 18
 };
+
+// The lines of net 100 in zone 1, from its Host line to the comment before Host,101.
+const std::vector<std::string> kNet100 = {kBody.begin() + 3, kBody.begin() + 9};
+
+// The first line, without its line end, of a segment holding these lines: the text before the CRC,
+// then the CRC of the lines. Made without MakeSegment, so that it can serve to check it.
+std::string HeaderFor(const std::string& before, const std::vector<std::string>& lines) {
+  return before + " : " + CrcText(Crc16Update(0, CrLf(lines)));
+}
+
+// The whole segment: that first line and the lines under it.
+std::string SegmentOf(const std::string& before, const std::vector<std::string>& lines) {
+  return HeaderFor(before, lines) + "\r\n" + CrLf(lines);
+}
 
 // An address with no slash comes back as a region with region_or_net set, since the text alone
 // cannot tell the two apart. The limits tried are zone 0, net 0 and 32768, one above the highest
@@ -127,18 +141,17 @@
   const std::string list = Normalized(testing::MakeList(3, kBody));
   const Branch b = *FindBranch(list, *ParseBranchAddress("1:100"));
   const std::string segment = MakeSegment(list, b, 3);
-  const std::string body = CrLf({kBody.begin() + 3, kBody.begin() + 9});
-  EXPECT_EQ(segment, ";A Nodelist segment for Net 1:100 -- Day number 003 : " + CrcText(Crc16Update(0, body)) + "\r\n" + body);
+  EXPECT_EQ(segment, SegmentOf(";A Nodelist segment for Net 1:100 -- Day number 003", kNet100));
   // Day 0 drops the day from the header, but the CRC is the same because it covers the body only.
-  EXPECT_EQ(FirstLine(MakeSegment(list, b, 0)), ";A Nodelist segment for Net 1:100 : " + CrcText(Crc16Update(0, body)));
+  EXPECT_EQ(FirstLine(MakeSegment(list, b, 0)), HeaderFor(";A Nodelist segment for Net 1:100", kNet100));
   const Segment read = ReadSegment(segment);
   ASSERT_EQ(read.fault, "");
   EXPECT_EQ(read.address.tier, Tier::kNet);
-  EXPECT_EQ(read.body, body);
+  EXPECT_EQ(read.body, CrLf(kNet100));
   // Putting back an unchanged body must give the same list, its first line and CRC included.
   EXPECT_EQ(MergeSegment(list, *FindBranch(list, read.address), read.body), list);
   // A newer net: one node changed, one added; the list's CRC follows.
-  std::vector<std::string> newer(kBody.begin() + 3, kBody.begin() + 9);
+  std::vector<std::string> newer = kNet100;
   // newer[1] is kBody[4], the line of node 1, so the same edit goes to want[4] below.
   newer[1] = ",1,Node_1_Renamed,There,Ned,1-555-0112,300";
   newer.push_back(",9,Node_9,There,Nina,1-555-0119,300");
@@ -146,10 +159,9 @@
   want[4] = newer[1];
   // Index 9 is Host,101, so the added node goes in just before it, as the last line of net 100.
   want.insert(want.begin() + 9, newer.back());
-  const std::string newer_body = CrLf(newer);
   // A header worded differently from MakeSegment's: an address among its words and a CRC at its
   // end are enough.
-  const std::string newer_segment = ";A Net 1:100 : " + CrcText(Crc16Update(0, newer_body)) + "\r\n" + newer_body;
+  const std::string newer_segment = SegmentOf(";A Net 1:100", newer);
   const Segment r2 = ReadSegment(newer_segment);
   ASSERT_EQ(r2.fault, "");
   const std::string merged = MergeSegment(list, *FindBranch(list, r2.address), r2.body);
@@ -159,13 +171,8 @@
 }
 
 TEST(SegmentTest, DamagedSegmentsAreRefused) {
-  // Gives each damaged body a correct CRC; otherwise ReadSegment would stop at the CRC and not
-  // reach the later checks.
-  auto with_crc = [](const std::string& before, const std::vector<std::string>& lines) {
-    const std::string body = CrLf(lines);
-    return before + " : " + CrcText(Crc16Update(0, body)) + "\r\n" + body;
-  };
-  const std::vector<std::string> net = {kBody.begin() + 3, kBody.begin() + 9};
+  // The rows for the later checks are made by SegmentOf, which gives them a correct CRC; otherwise
+  // ReadSegment would stop at the CRC and not reach those checks.
   struct Case {
     std::string segment;
     // A part of the message is enough, as some messages also hold a computed CRC. The rows follow
@@ -174,14 +181,14 @@
     const char* fault;
   } cases[] = {
       {"", "it is empty"},
-      {";A segment for Net 1:100 -- no CRC\r\n" + CrLf(net), "carries no CRC"},
-      {";A Net 1:100 : 00001\r\n" + CrLf(net), "its first line says 00001"},
-      {with_crc(";A no address", net), "names no branch"},
-      {with_crc(";A Net 1:101", net), "not the one of Region or Net 1:101"},
-      {with_crc(";A Hub 1:100/5", net), "not the one of Hub 1:100/5"},
-      {with_crc(";A Net 1:100", {kBody.begin() + 4, kBody.begin() + 9}), "no Zone, Region, Host or Hub"},
-      {with_crc(";A Net 1:100", {kBody.begin() + 3, kBody.begin() + 12}), "more than one branch"},
-      {with_crc(";A Zone", {kBody.begin(), kBody.end()}), "more than one branch"},
+      {";A segment for Net 1:100 -- no CRC\r\n" + CrLf(kNet100), "carries no CRC"},
+      {";A Net 1:100 : 00001\r\n" + CrLf(kNet100), "its first line says 00001"},
+      {SegmentOf(";A no address", kNet100), "names no branch"},
+      {SegmentOf(";A Net 1:101", kNet100), "not the one of Region or Net 1:101"},
+      {SegmentOf(";A Hub 1:100/5", kNet100), "not the one of Hub 1:100/5"},
+      {SegmentOf(";A Net 1:100", {kBody.begin() + 4, kBody.begin() + 9}), "no Zone, Region, Host or Hub"},
+      {SegmentOf(";A Net 1:100", {kBody.begin() + 3, kBody.begin() + 12}), "more than one branch"},
+      {SegmentOf(";A Zone", kBody), "more than one branch"},
   };
   for (const Case& c : cases) EXPECT_NE(ReadSegment(c.segment).fault.find(c.fault), std::string::npos) << c.segment << "\n" << ReadSegment(c.segment).fault;
 }
